The line-file tests check only how bytes without a byte-order mark are read by default, as Windows-1252. Callers can also ask for `PlainBytes::Utf8WhenValid`, because files from other editors may be UTF-8 without a mark, and nothing here checks that mode. If it broke, umlauts in such files could be garbled on opening or saving without any test failing. Please cover it for decoding, for encoding and for opening and saving a file. Include text that only looks like UTF-8 once written as Windows-1252, and show the default result beside the decoded and encoded ones.

The comment above `kBom` sums up what these tests assume today: bytes that start with the mark are UTF-8, and any other file is Windows-1252. That is the default of `decodeText`, but it is not the whole contract. The function takes a second parameter, `PlainBytes`, and its `Utf8WhenValid` value says that valid UTF-8 that is not plain ASCII is read as UTF-8 even without a mark. The neighbouring check `decodeText(kBom)` uses the one-argument form, so the parameter stays at its default there.

The gap matters because the header says why the mode exists: contracts and company templates are exchanged between users and may come from editors that write UTF-8 without a mark. The readers of those files ask for the guess. A fault in it would probably show up as broken umlauts in a user's contract rather than as a failure in this test class, which is the natural place to catch it.

Take the bytes T, C3, BC, r. The default gives `TÃ¼r`, because C3 and BC are two characters in Windows-1252. Under the guess the same bytes are valid UTF-8 and give `Tür`. At present this second result has no check beside the default one. I want both results in one data row, so that a change which makes the guess the default fails just as clearly as a change which disables it.

The guess concerns the whole file, and that deserves a row of its own. If one line holds C3 BC and the next holds `Stra`, DF and e, the DF is not followed by a continuation byte, so the bytes as a whole are not valid UTF-8. Both modes must then give `TÃ¼r` and `Straße`. A decoder that replaced only the faulty byte, or that judged each line separately, would give something else for one of the two lines.

The remaining decoding rows mark the borders. Empty bytes and plain ASCII read the same either way, and so does Windows-1252 text with a real umlaut, since FC never occurs in valid UTF-8. Sequences of two, three and four bytes are represented by Turkish letters, the euro sign and an emoji. A marked file is in the table as well, because the mark decides before the guess is consulted.

I leave out a sequence that is cut off at the very end of the bytes. By the contract it is invalid UTF-8 and should fall back to Windows-1252, but whether a decoder notices an unfinished sequence at the end depends on how it is finished off. That still has to be checked in the implementation before a test states it. The row with DF in the middle already pins the fallback without relying on this detail.

Encoding is the less obvious half. `encodeLines` takes the same parameter, and it promises Windows-1252 only when every character fits and the bytes read back the same under that mode. The text `Ã¼` fits Windows-1252 as C3 BC, and with the default it should be written exactly so. Under the guess those two bytes would come back as `ü`, so the writer has to choose UTF-8 behind the mark, which gives EF BB BF C3 83 C2 BC before the line end.

The opposite case is just as important, because a writer that marked every suspicious line would switch files to UTF-8 without need. With `Ã¼` on one line and `Straße` on the next, the DF byte already makes the file invalid as UTF-8. The guess therefore reads it as Windows-1252 and no mark is needed. The expected bytes are the same in both modes, and the row fails if the decision is made line by line.

For each encoding row I also decode the bytes written under the guess, once with the guess and once by default, and compare the lines. Both must agree: the output either starts with the mark, which both modes honour, or is Windows-1252 that the guess does not mistake for UTF-8. This is a useful property, since a file saved by one reader may later be opened by code that does not ask for the guess.

The two functions could be correct while `readLines` or `writeLinesAtomically` forgets to pass the parameter on. So the last test goes through a real file: it writes the bytes as an editor would leave them, reads them under the guess, saves the lines under the guess and compares the bytes on disk. An unmarked UTF-8 file with `Tür` and `Straße` comes back as Windows-1252 with CR LF, because both words fit.

A Turkish word in an unmarked file has to gain the mark on saving, since its letters have no Windows-1252 byte. A file that already holds the look-alike text behind a mark must keep that mark. This last row is the one that exposes a save which drops the parameter: it would write C3 BC without a mark, and the next read under the guess would turn `Ã¼` into `ü`.

I considered adding a mode column to the tables that exist already. That would put a further value into every row, although most of those rows concern line ends or the default encoding, and the pairs that differ between the modes would be scattered. Separate tests with the default and the guessed result side by side keep the contrast readable and leave the existing checks as they are.

The columns hold the expected texts and bytes rather than a `PlainBytes` value, so the enum needs no handling by the test data machinery. The byte literals are split after the `\x` escapes where a letter follows, because an e would otherwise be read into the escape. In the row with the euro sign's bytes I write the low quotation mark as `\u201A`, since it is easily mistaken for a comma.

The comment above `kBom` has to change too, because its statement about any other file holds only for the default. It should name the exception, so that a reader of the new tests does not find a contradiction at the top. The expectations rest on what the header promises for `decodeText` and `encodeLines`, and the program itself needs no change for them.

@@ -15,7 +15,8 @@
 
 namespace {
 // The three bytes of the UTF-8 byte-order mark. A file starting with them is decoded as UTF-8 with
-// the mark dropped; any other file is decoded as Windows-1252.
+// the mark dropped; any other file is decoded as Windows-1252, unless the caller asks for
+// PlainBytes::Utf8WhenValid, which reads valid UTF-8 as such even without the mark.
 const QByteArray kBom("\xEF\xBB\xBF");
 }
 
@@ -25,11 +26,15 @@
 private slots:
     void decodeWindows1252();
     void decodeUtf8AfterBom();
+    void decodeUnderUtf8Guess_data();
+    void decodeUnderUtf8Guess();
     void everyByteSurvivesAReadWriteCycle();
     void splitsAtEveryLineEnd_data();
     void splitsAtEveryLineEnd();
     void encodeWindows1252Bytes();
     void encodeFallsBackToUtf8ForTheWholeFile();
+    void encodeUnderUtf8Guess_data();
+    void encodeUnderUtf8Guess();
     void whatFitsWindows1252_data();
     void whatFitsWindows1252();
     void roundTrip_data();
@@ -37,6 +42,8 @@
     void readLinesAcceptsEveryLineEnd();
     void readLinesFailsOnMissingFileOrFolder();
     void readLinesOfEmptyFile();
+    void savingUnderUtf8GuessKeepsTheText_data();
+    void savingUnderUtf8GuessKeepsTheText();
     void writeReplacesLongerFileCompletely();
     void failedWriteLeavesEarlierFile_data();
     void failedWriteLeavesEarlierFile();
@@ -74,6 +81,43 @@
     // A file holding only the mark gives empty text, so the mark never becomes part of the decoded
     // string.
     QCOMPARE(decodeText(kBom), QString());
+}
+
+// Other editors write UTF-8 without the mark. Under PlainBytes::Utf8WhenValid such bytes are read
+// as UTF-8, and the file is judged as a whole: one sequence that is not UTF-8 makes all of it
+// Windows-1252. The byDefault column holds what the same bytes give without the guess.
+void tst_TextFile::decodeUnderUtf8Guess_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("guessed");
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
+    QTest::newRow("ascii") << QByteArray("Hauptstr. 5\r\n") << u"Hauptstr. 5\r\n"_s << u"Hauptstr. 5\r\n"_s;
+    QTest::newRow("windows-1252 umlaut") << QByteArray("T\xFC"
+                                                       "r")
+                                         << u"Tür"_s << u"Tür"_s;
+    QTest::newRow("utf-8 umlaut") << QByteArray("T\xC3\xBC"
+                                                "r")
+                                  << u"TÃ¼r"_s << u"Tür"_s;
+    QTest::newRow("utf-8 turkish") << QByteArray("\xC4\xB1\xC5\x9F\xC4\xB1"
+                                                 "k")
+                                   << u"Ä±ÅŸÄ±k"_s << u"ışık"_s;
+    // U+201A is the low quotation mark, which looks like a comma.
+    QTest::newRow("utf-8 euro") << QByteArray("5 \xE2\x82\xAC") << u"5 â\u201A¬"_s << u"5 €"_s;
+    QTest::newRow("utf-8 emoji") << QByteArray("\xF0\x9F\x99\x82") << u"ðŸ™\u201A"_s << u"🙂"_s;
+    // The ß of the second line is a lone Windows-1252 byte, so the first line is not UTF-8 either.
+    QTest::newRow("utf-8 beside windows-1252") << QByteArray("T\xC3\xBC"
+                                                             "r\r\nStra\xDF"
+                                                             "e")
+                                               << u"TÃ¼r\r\nStraße"_s << u"TÃ¼r\r\nStraße"_s;
+    QTest::newRow("marked") << QByteArray(kBom + "\xC3\xBC") << u"ü"_s << u"ü"_s;
+}
+
+void tst_TextFile::decodeUnderUtf8Guess() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, guessed);
+    QCOMPARE(decodeText(bytes), byDefault);
+    QCOMPARE(decodeText(bytes, PlainBytes::Utf8WhenValid), guessed);
 }
 
 void tst_TextFile::everyByteSurvivesAReadWriteCycle() {
@@ -147,6 +191,40 @@
     QCOMPARE(encodeLines(lines), expected);
     QCOMPARE(encodeLines({u"Łukasz"_s}), kBom + QByteArray("\xC5\x81"
                                                            "ukasz\r\n"));
+}
+
+// Text whose Windows-1252 bytes happen to be valid UTF-8 would be misread under the guess, so it is
+// written as UTF-8 behind the mark there, though not by default.
+void tst_TextFile::encodeUnderUtf8Guess_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("byDefault");
+    QTest::addColumn<QByteArray>("underGuess");
+    QTest::newRow("no lines") << QStringList{} << QByteArray() << QByteArray();
+    QTest::newRow("ascii") << QStringList{u"Hauptstr. 5"_s} << QByteArray("Hauptstr. 5\r\n")
+                           << QByteArray("Hauptstr. 5\r\n");
+    const QByteArray umlaut("T\xFC"
+                            "r\r\n5 \x80\r\n");
+    QTest::newRow("umlaut and euro") << QStringList{u"Tür"_s, u"5 €"_s} << umlaut << umlaut;
+    QTest::newRow("utf-8 look-alike") << QStringList{u"Ã¼"_s} << QByteArray("\xC3\xBC\r\n")
+                                      << QByteArray(kBom + "\xC3\x83\xC2\xBC\r\n");
+    // The ß byte already keeps the file from being valid UTF-8, so no mark is needed.
+    const QByteArray mixed("\xC3\xBC\r\nStra\xDF"
+                           "e\r\n");
+    QTest::newRow("look-alike beside sharp s") << QStringList{u"Ã¼"_s, u"Straße"_s} << mixed << mixed;
+    const QByteArray turkish = kBom + QByteArray("\xC4\xB1\xC5\x9F\xC4\xB1"
+                                                 "k\r\n");
+    QTest::newRow("turkish") << QStringList{u"ışık"_s} << turkish << turkish;
+}
+
+void tst_TextFile::encodeUnderUtf8Guess() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, byDefault);
+    QFETCH(QByteArray, underGuess);
+    QCOMPARE(encodeLines(lines), byDefault);
+    QCOMPARE(encodeLines(lines, PlainBytes::Utf8WhenValid), underGuess);
+    // What is written for the guess reads back the same with it and without it.
+    QCOMPARE(lemo::splitLines(decodeText(underGuess, PlainBytes::Utf8WhenValid)), lines);
+    QCOMPARE(lemo::splitLines(decodeText(underGuess)), lines);
 }
 
 void tst_TextFile::whatFitsWindows1252_data() {
@@ -241,6 +319,46 @@
     QVERIFY(lines->isEmpty());
 }
 
+// A file as some editor left it, its lines, and the bytes after it is opened and saved again.
+void tst_TextFile::savingUnderUtf8GuessKeepsTheText_data() {
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray ansi("T\xFC"
+                          "r\r\nStra\xDF"
+                          "e\r\n");
+    QTest::newRow("unmarked, fits windows-1252") << QByteArray("T\xC3\xBC"
+                                                               "r\nStra\xC3\x9F"
+                                                               "e\n")
+                                                 << QStringList{u"Tür"_s, u"Straße"_s} << ansi;
+    QTest::newRow("unmarked turkish") << QByteArray("\xC4\xB1\xC5\x9F\xC4\xB1"
+                                                    "k\n")
+                                      << QStringList{u"ışık"_s}
+                                      << QByteArray(kBom + "\xC4\xB1\xC5\x9F\xC4\xB1"
+                                                           "k\r\n");
+    QTest::newRow("windows-1252") << ansi << QStringList{u"Tür"_s, u"Straße"_s} << ansi;
+    // Without its mark this text would be read as ü the next time.
+    const QByteArray marked = kBom + QByteArray("\xC3\x83\xC2\xBC\r\n");
+    QTest::newRow("marked look-alike") << marked << QStringList{u"Ã¼"_s} << marked;
+}
+
+void tst_TextFile::savingUnderUtf8GuessKeepsTheText() {
+    QFETCH(QByteArray, found);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.lemo"_s);
+    writeBytes(path, found);
+    const std::optional<QStringList> opened = readLines(path, PlainBytes::Utf8WhenValid);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, lines);
+    QVERIFY(writeLinesAtomically(path, *opened, PlainBytes::Utf8WhenValid));
+    QCOMPARE(readBytes(path), saved);
+    // The saved file no longer depends on the guess.
+    QCOMPARE(readLines(path, PlainBytes::Utf8WhenValid).value_or(QStringList()), lines);
+    QCOMPARE(readLines(path).value_or(QStringList()), lines);
+}
+
 void tst_TextFile::writeReplacesLongerFileCompletely() {
     EarlierFile old(u"f.lemo"_s, QByteArray(5000, 'x'));
     // The old 5000 bytes far exceed the six new ones, so a leftover tail would show in the bytes
